The Build Catalogue dialog tests have gaps. The repeated build into the same folder counts as finished once the summary starts with "2 pages", but the summary of the build before it starts that way too. The tests also never check which HTML pages end up in the output folder, so a page written for a skipped row would go unnoticed. Make the repeated build wait for its own summary, and check the folder's HTML files exactly. Also cover one dialog building into two folders in turn, with two bad rows in the spreadsheet, and its last choices showing in another window.

The weakest point in these tests is the repeated build. The test clicks BuildButton and then waits with QTRY_VERIFY_WITH_TIMEOUT until the summary text starts with "2 pages". The comment above the wait says that the summary "again" starts with 2 pages, so the text from the first build already satisfies the condition. Whether the wait means anything therefore depends on the dialog emptying SummaryText when a build starts.

If the dialog does that, the test is sound. If it leaves the old text in place until the new text arrives, the macro finds the condition true on its first evaluation and waits for nothing. The check that still only one document is open would then run while the second build is in progress, and an extra tab opened at the end of that build would be missed. A test should not rest on such a detail of the dialog.

The cure is to let the test empty the summary itself before it clicks, and then wait until there is any text at all. As an example, take the old text "2 pages written to …" still standing in the field. The present condition is true at once, without a second build having finished. With the field cleared first, the text is empty, the condition is false, and it becomes true only when a summary is written after the click. If the dialog also clears the field on its own, the extra clear does no harm.

I put this into a small helper, Build, which clears the summary, clicks the button, waits up to 30 seconds and returns the text. The QTRY macros return from the enclosing function without a value, so they do not compile in a function that returns a QString. QTest::qWaitFor takes the same kind of condition and returns a bool, so the helper uses that and returns an empty string on timeout. The caller's comparison then fails and shows the empty text.

The first build of the first test keeps its own route. It starts with the Return key in OutputEdit, not with the button, and that is a behaviour worth keeping under test. Its summary field is empty in a fresh dialog, so waiting for a text there is already right. Only the repeated build and the JSON Lines build go through the button, and these two use the helper.

Typing the three choices is the same loop in both tests: clear the field, then send the key clicks. A further test would need it a third time, so it becomes a helper as well. The reason for clearing, that a field may hold remembered text, moves with it. I still send real key clicks rather than calling setText, because the tests are meant to drive the dialog as a user does.

The second gap is what lands on disk. The JSON Lines test checks that tea-cup.html exists, but existence of one file says nothing about files that should not be there. If the builder wrote both cup.html and tea-cup.html for the row whose File is "tea-cup", the present check would pass. Comparing the sorted list of *.html files in the folder with index.html, mug.html and tea-cup.html fails in that case. I keep the existing check beside it, since it says directly what the File field is for.

The list is limited to *.html on purpose. The template may bring pictures or style files along, and the summary makes no promise about those, so an exact list of everything would fail for reasons that have nothing to do with the rows. For the pages the summary is explicit: two pages, with index.html, which makes three HTML files. The repeated build gets the same comparison, with cup.html, index.html and mug.html, so it also pins that building again into the folder adds no page under another name.

The new case keeps one dialog open and builds twice, each time into a different folder. The window's OpenDocument opens a file in a new tab unless it is open already, and two index files in two folders are two different files. So after each round the active document should be the index of the folder just built, and at the end there should be two documents. That complements the repeated build into one folder, where the count stays at one.

Its spreadsheet has four rows, with bad prices "x" on line 2 and "y" on line 4, and Pot and Cup as the good ones. The summary should start with "2 pages written to" and the folder, and should name both bad lines with their values. I do not compare the whole text here, because the wording of the heading for more than one skipped row is not something I can derive from the existing single-row expectations. Checking the start and the two line messages pins what matters. The folder must then hold cup.html, index.html and pot.html, so neither Mug nor Jug has a page.

The dialog is documented as remembering its choices for the user, not for one window. The present reopening check uses the same window, so choices kept only in that window would satisfy it. The new test closes the dialog, waits until it is gone, creates a second PageEditorWindow and opens the dialog there. The fields must show the choices of the second build, including the second folder, which also shows that the later choices win over the earlier ones.

I leave out the replace check box, the site address and cancelling, because the exact messages and field names for them would be guesses. All the new expectations follow from behaviour the tests already rely on or from the declared contracts of the window and the dialog. The only include needed is QDir, for listing the pages. One comment has to follow as well: the temporary folder no longer serves "both tests" once there are three.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,13 +45,7 @@
     PageEditorWindow window(prompts);
     CatalogueDialog *dialog = Open(window);
     QVERIFY(dialog);
-    // Each field is cleared before typing because it may already hold remembered text; kEdits and
-    // typed are in the same order.
-    for (int i = 0; i < 3; ++i) {
-      auto *edit = dialog->findChild<QLineEdit *>(kEdits[i]);
-      edit->clear();
-      QTest::keyClicks(edit, typed[i]);
-    }
+    Type(dialog, typed);
     QTest::keyClick(dialog->findChild<QLineEdit *>("OutputEdit"), Qt::Key_Return);  // builds
     auto *summary = dialog->findChild<QPlainTextEdit *>("SummaryText");
     // The build runs off the window thread, so the test runs the event loop for up to 30 s until
@@ -63,10 +58,9 @@
     QVERIFY(window.ActiveDocument()->Text().contains("<a href=\"cup.html\">Cup</a>"));
 
     // Again into the same folder: the pages are there with the same bytes, so all is done.
-    QTest::mouseClick(dialog->findChild<QPushButton *>("BuildButton"), Qt::LeftButton);
-    // The second build is seen to finish when the summary again starts with 2 pages; no second
-    // document opens and no prompt is shown.
-    QTRY_VERIFY_WITH_TIMEOUT(summary->toPlainText().startsWith("2 pages"), 30000);
+    // No second document opens and no prompt is shown.
+    QVERIFY(Build(dialog).startsWith("2 pages"));
+    QCOMPARE(Pages(site), (QStringList{"cup.html", "index.html", "mug.html"}));
     QCOMPARE(window.Documents().size(), 1);
     QVERIFY(prompts.asked.isEmpty());
 
@@ -74,6 +68,42 @@
     QTRY_COMPARE(window.findChildren<CatalogueDialog *>().size(), 0);
     // The reopened dialog must show the three paths typed before.
     dialog = Open(window);
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(dialog->findChild<QLineEdit *>(kEdits[i])->text(), typed[i]);
+  }
+
+  // One dialog builds into two folders in turn: each index gets its own tab, and the choices of the
+  // last build are remembered for the user, so another window shows them too.
+  void buildsIntoAnotherFolderFromTheSameDialog() {
+    const QString spreadsheet = folder_.filePath("skips.csv");
+    QFile file(spreadsheet);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Description,Price\r\nMug,x\r\nPot,4.5\r\nJug,y\r\nCup,3\r\n");
+    file.close();
+    vendigo::testing::ScriptedEditorPrompts prompts;
+    PageEditorWindow window(prompts);
+    CatalogueDialog *dialog = Open(window);
+    QVERIFY(dialog);
+    QStringList typed;
+    for (const char *name : {"first-site", "second-site"}) {
+      const QString site = folder_.filePath(name);
+      typed = {spreadsheet, VENDIGO_TEMPLATES_DIR "/single_product.zft", site};
+      Type(dialog, typed);
+      const QString summary = Build(dialog);
+      QVERIFY2(summary.startsWith("2 pages written to " + site), qPrintable(summary));
+      QVERIFY2(summary.contains("line 2: price \"x\" is not a number"), qPrintable(summary));
+      QVERIFY2(summary.contains("line 4: price \"y\" is not a number"), qPrintable(summary));
+      QCOMPARE(Pages(site), (QStringList{"cup.html", "index.html", "pot.html"}));
+      QCOMPARE(window.ActiveDocument()->Path(), site + "/index.html");
+    }
+    QCOMPARE(window.Documents().size(), 2);
+    QVERIFY(prompts.asked.isEmpty());
+
+    QTest::mouseClick(dialog->findChild<QPushButton *>("CloseButton"), Qt::LeftButton);
+    QTRY_COMPARE(window.findChildren<CatalogueDialog *>().size(), 0);
+    PageEditorWindow other(prompts);
+    dialog = Open(other);
+    QVERIFY(dialog);
     for (int i = 0; i < 3; ++i)
       QCOMPARE(dialog->findChild<QLineEdit *>(kEdits[i])->text(), typed[i]);
   }
@@ -93,18 +123,12 @@
     CatalogueDialog *dialog = Open(window);
     QVERIFY(dialog);
     const QStringList typed = {products, VENDIGO_TEMPLATES_DIR "/single_product.zft", site};
-    for (int i = 0; i < 3; ++i) {
-      auto *edit = dialog->findChild<QLineEdit *>(kEdits[i]);
-      edit->clear();
-      QTest::keyClicks(edit, typed[i]);
-    }
-    QTest::mouseClick(dialog->findChild<QPushButton *>("BuildButton"), Qt::LeftButton);
-    auto *summary = dialog->findChild<QPlainTextEdit *>("SummaryText");
-    QTRY_VERIFY_WITH_TIMEOUT(!summary->toPlainText().isEmpty(), 30000);
-    QCOMPARE(summary->toPlainText(), "2 pages written to " + site +
-                                         ", with index.html.\n1 row skipped:\nline 2: "
-                                         "Description must be a text");
+    Type(dialog, typed);
+    QCOMPARE(Build(dialog), "2 pages written to " + site +
+                                ", with index.html.\n1 row skipped:\nline 2: "
+                                "Description must be a text");
     QVERIFY(QFile::exists(site + "/tea-cup.html"));
+    QCOMPARE(Pages(site), (QStringList{"index.html", "mug.html", "tea-cup.html"}));
   }
 
  private:
@@ -117,7 +141,33 @@
     return window.findChild<CatalogueDialog *>("CatalogueDialog");
   }
 
-  // One temporary folder serves both tests and the configuration for the whole run.
+  // Types the choices, in the order of kEdits. Each field is cleared first because it may already
+  // hold remembered text.
+  static void Type(CatalogueDialog *dialog, const QStringList &choices) {
+    for (int i = 0; i < 3; ++i) {
+      auto *edit = dialog->findChild<QLineEdit *>(kEdits[i]);
+      edit->clear();
+      QTest::keyClicks(edit, choices[i]);
+    }
+  }
+
+  // Clicks Build and returns the summary of that build; empty when none came within 30 s. The
+  // summary is cleared first, so the text of an earlier build is not taken for it.
+  static QString Build(CatalogueDialog *dialog) {
+    auto *summary = dialog->findChild<QPlainTextEdit *>("SummaryText");
+    summary->clear();
+    QTest::mouseClick(dialog->findChild<QPushButton *>("BuildButton"), Qt::LeftButton);
+    if (!QTest::qWaitFor([summary] { return !summary->toPlainText().isEmpty(); }, 30000))
+      return QString();
+    return summary->toPlainText();
+  }
+
+  // The names of the HTML files in the folder, sorted.
+  static QStringList Pages(const QString &site) {
+    return QDir(site).entryList({"*.html"}, QDir::Files, QDir::Name);
+  }
+
+  // One temporary folder serves every test and the configuration for the whole run.
   QTemporaryDir folder_;
 };
 
